The reader dialog's tests work on a fixed scene: two readers, with one card in "Lecteur B", and the tests never alter it. In use, the dialog stays open while readers are plugged in and cards are inserted or removed, and it refreshes its list meanwhile. Please cover that. The tests should show that a refresh follows the new readers and cards, with and without an answer-to-reset filter, and that it keeps the current choice, "(none)" included. The dialog's answer should describe a card inserted while it is open. Picking the first reader should use an up-to-date list.

The fixture adds "Lecteur B" and "Lecteur A", puts a card with the answer-to-reset 3B021450 in "Lecteur B", and opens the manager's scope. The cases then query that scene without altering it. They prove that the dialog reads a given state correctly, but say nothing about what happens when the state changes under an open form. For a dialog that refreshes itself on a timer, that is the more fragile half of its work.

TSelectReaderForm promises two things for Rafraichit: it lists the readers again, and the chosen one stays chosen. The second promise is easy to break, because a refresh that rebuilds the rows loses the current row unless it restores it. In ReturnsTheChosenReader the form is accepted immediately after Choisit("Lecteur B"), so a refresh that dropped the choice would go unnoticed there.

I want to extend the existing cases where they already hold the right setup, and add new cases only for sequences that need their own. Putting everything into one long scenario would be shorter to set up, but a failure in the middle would say little about which behaviour broke. FakePCSC already has AddReader, RemoveReader, InsertAtr and RemoveCard, so the fake needs no change.

The second card deserves some thought. I give "Lecteur A" the bytes 3B 02 15 50, which differ from the card in "Lecteur B" only in the third byte. The existing filter 3B02XX50 ignores exactly that byte, and so does the mask FFFF00FF on the filter page. One card therefore serves both ways of writing a filter. Since several cases need it, a small fixture helper inserts it, and the bytes are written once.

With the present lines, LecteursListes under 3B02XX50 gives one entry, "Lecteur B", because "Lecteur A" has no card. Once the second card is in, the same call must give two entries, and the unfiltered list must show 3B021550 for "Lecteur A". After RemoveCard, the text for "Lecteur A" must be empty again and the filtered list must be back to one entry. The removal matters as much as the insertion, because a stale answer-to-reset would keep an empty reader in the filtered list.

To read one reader's text from the list, I prefer a lookup by name to an index. An index would tie the check to the order of the names, which the first assertions of that case already cover. If the reader is missing, the lookup records a failure that names it. Otherwise an absent reader would return an empty text and pass for a reader without a card.

In ReturnsTheChosenReader, I check that OK is enabled straight after the choice, then refresh, then check that Choix still answers "Lecteur B". The callback still accepts only if OK is enabled, but it now reads the button after the refresh. The comment above it says that choosing a row is what enabled OK, so it has to describe the later reading too. The separate check before the refresh keeps the original proof intact.

"(none)" needs its own check, because it is a choice that matches no reader. A refresh that looked for the previous choice among the manager's readers alone would lose it, although a named reader would survive. NoneAndCancel already chooses kAucun with rdNoneReader set, so one refresh and one comparison with Choix are enough there. The expected empty ReaderName and ReaderATR stay as they are.

On the filter page, AppliqueFiltre accepts 3B021450 with FFFF00FF and the list shows only "Lecteur B". Masking 3B021550 with FFFF00FF gives 3B020050, and masking 3B021450 gives the same value, so both cards pass. After the insertion and a refresh, the names must be "Lecteur A" then "Lecteur B"; after the removal and another refresh, "Lecteur B" alone. This shows that an applied filter stays in force for later refreshes. The scene is then back as it was for the CopieAtr check that follows.

Readers that come and go need a separate case. With "Lecteur B" chosen, "Lecteur C" arrives and "Lecteur A" leaves; the form must then show B and C and keep B with 3B021450. I call manager.UpdateReaders() before the refresh, so that the case rests on the form and not on which layer lists the readers again. The refresh probably does that itself, but this case does not need to settle it. I also leave out the removal of the chosen reader, since what becomes of the choice then is a separate question.

The whole path through TReaderDialog is worth one case as well. With ATRFilter set to 3B02XX50, the form opens with "Lecteur B" alone. The card then goes into "Lecteur A", the refresh brings that reader in, and the callback chooses it. Execute must return true with "Lecteur A" and 3B021550. This pins down that the answer comes from the refreshed list, not from the one the dialog opened with, and that the caller's filter applies from the start.

SelectFirstReader is documented as taking the first reader of a freshly updated manager, and freshness is precisely what a fixed scene can't show. The first call must give "Lecteur A". I then add "Lecteur 0", which sorts before it, and call again without updating the manager in the test. A stale list would answer "Lecteur A" a second time, while the right answer is "Lecteur 0".

None of these cases waits for the timer. Each refresh is an explicit call to Rafraichit, the timer's own step, so the tests stay quick and don't depend on timing. I also avoid reading the answer-to-reset from a column of the tree, because AtrChoisi and ReaderATR give it without fixing the layout. The existing checks all stay, and the opening comment should mention the changing list, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The reader dialog over the fake PC/SC table: the readers with their cards' answers-to-reset,
-// the filter, "(none)" and the answer returned.
+// the filter, "(none)", the answer returned, and the list as readers and cards come and go.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +33,18 @@
         return noms;
     }
 
+    // The answer-to-reset listed for the reader. A reader missing from the list fails the test, so
+    // that it is not taken for one without a card.
+    std::string AtrListe(const std::string& nom) {
+        for (const TLecteurListe& lecteur : LecteursListes(manager, TAtr())) {
+            if (lecteur.Nom == nom) return lecteur.Atr;
+        }
+        ADD_FAILURE() << nom << " is not listed";
+        return "";
+    }
+    // A card for "Lecteur A" that differs from the one in "Lecteur B" in its third byte only.
+    void InsereCarteA() { pcsc.InsertAtr("Lecteur A", {0x3B, 0x02, 0x15, 0x50}); }
+
     // Must stay declared before manager, which is built from its Api() and destroyed before it.
     karvelon::testing::FakePCSC pcsc;
     TResourceManager manager{pcsc.Api()};
@@ -50,6 +62,13 @@
     const std::vector<TLecteurListe> filtres = LecteursListes(manager, filtre);
     ASSERT_EQ(filtres.size(), 1U);
     EXPECT_EQ(filtres[0].Nom, "Lecteur B");
+    // A card that differs only under the XX digits passes the same filter, until it is removed.
+    InsereCarteA();
+    EXPECT_EQ(AtrListe("Lecteur A"), "3B021550");
+    EXPECT_EQ(LecteursListes(manager, filtre).size(), 2U);
+    pcsc.RemoveCard("Lecteur A");
+    EXPECT_EQ(AtrListe("Lecteur A"), "");
+    EXPECT_EQ(LecteursListes(manager, filtre).size(), 1U);
 }
 
 TEST_F(SelectReaderTest, ReturnsTheChosenReader) {
@@ -57,12 +76,16 @@
     EXPECT_EQ(dialogue.Title, "Select reader");
     std::vector<std::string> vus;
     bool okAvant = true;
-    // Runs in place of exec(), after Execute has filled the list. It accepts only if choosing a
-    // row enabled OK, so a true result from Execute also proves that step.
+    // Runs in place of exec(), after Execute has filled the list. Choosing a row has to enable OK,
+    // and the form accepts only if OK is still enabled after a refresh, so a true result from
+    // Execute also proves that step.
     dialogue.Montre = [&](TSelectReaderForm& form) {
         vus = Noms(form);
         okAvant = form.BoutonOk->isEnabled();
         form.Choisit("Lecteur B");
+        EXPECT_TRUE(form.BoutonOk->isEnabled());
+        form.Rafraichit();
+        EXPECT_EQ(form.Choix(), "Lecteur B");
         return form.BoutonOk->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     ASSERT_TRUE(dialogue.Execute());
@@ -79,6 +102,9 @@
     dialogue.Montre = [](TSelectReaderForm& form) {
         EXPECT_EQ(form.Choix(), "Lecteur A");  // preset
         form.Choisit(TSelectReaderForm::kAucun);
+        // "(none)" is no reader of the manager, yet a refresh has to keep it like any choice.
+        form.Rafraichit();
+        EXPECT_EQ(form.Choix(), TSelectReaderForm::kAucun);
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(dialogue.Execute());
@@ -109,6 +135,14 @@
     form.EditMasque->setText("FFFF00FF");
     EXPECT_TRUE(form.AppliqueFiltre());
     EXPECT_EQ(Noms(form), std::vector<std::string>{"Lecteur B"});
+    // The applied filter stays in force for the later refreshes. The mask hides the byte in which
+    // the two cards differ.
+    InsereCarteA();
+    form.Rafraichit();
+    EXPECT_EQ(Noms(form), (std::vector<std::string>{"Lecteur A", "Lecteur B"}));
+    pcsc.RemoveCard("Lecteur A");
+    form.Rafraichit();
+    EXPECT_EQ(Noms(form), std::vector<std::string>{"Lecteur B"});
     // CopieAtr reads the current row, so one has to be chosen before the emptied field can be
     // filled again.
     form.Choisit("Lecteur B");
@@ -121,6 +155,47 @@
     EXPECT_EQ(form.BoutonTaille->text(), "&More >>");
 }
 
+TEST_F(SelectReaderTest, KeepsTheChoiceWhenReadersComeAndGo) {
+    TSelectReaderForm form(manager, {rdATRFIlterChange, rdSizeChange});
+    form.Rafraichit();
+    form.Choisit("Lecteur B");
+    pcsc.AddReader("Lecteur C");
+    pcsc.RemoveReader("Lecteur A");
+    // The manager knows the new readers first, so the checks bear on the form alone.
+    manager.UpdateReaders();
+    form.Rafraichit();
+    EXPECT_EQ(Noms(form), (std::vector<std::string>{"Lecteur B", "Lecteur C"}));
+    EXPECT_EQ(form.Choix(), "Lecteur B");
+    EXPECT_EQ(form.AtrChoisi(), "3B021450");
+}
+
+// The answer must come from the refreshed list, not from the one the dialog opened with.
+TEST_F(SelectReaderTest, ReturnsTheCardInsertedWhileOpen) {
+    TReaderDialog dialogue(manager);
+    dialogue.ATRFilter = TAtr("3B02XX50");
+    dialogue.Montre = [&](TSelectReaderForm& form) {
+        EXPECT_EQ(Noms(form), std::vector<std::string>{"Lecteur B"});
+        InsereCarteA();
+        form.Rafraichit();
+        EXPECT_EQ(Noms(form), (std::vector<std::string>{"Lecteur A", "Lecteur B"}));
+        form.Choisit("Lecteur A");
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(dialogue.Execute());
+    EXPECT_EQ(dialogue.ReaderName, "Lecteur A");
+    EXPECT_EQ(dialogue.ReaderATR, "3B021550");
+}
+
+TEST_F(SelectReaderTest, FirstReaderOfAFreshList) {
+    TReaderDialog dialogue(manager);
+    dialogue.SelectFirstReader();
+    EXPECT_EQ(dialogue.ReaderName, "Lecteur A");
+    // Sorts before the others. The test leaves the update of the manager to SelectFirstReader.
+    pcsc.AddReader("Lecteur 0");
+    dialogue.SelectFirstReader();
+    EXPECT_EQ(dialogue.ReaderName, "Lecteur 0");
+}
+
 TEST(CompteOctetsTest, Counts) {
     // An empty text is well formed with zero bytes, which lets AppliqueFiltre accept an empty
     // mask.
